The storage failure tests cover an import whose sync fails at the second commit or at the final one, but not an import started with /A=1. That option promises that a run ending in an ERROR leaves the database as it was, and a failing disk is the hardest test of that promise. Please cover it: with /A=1, a failed commit on a database that already holds documents must fail the run with one I/O error in the log. The earlier documents must stay unchanged, and the /V=1 summary must report every record read and 0 documents stored.

The opening comment describes two failure points, the second commit in the middle of the run and the final commit made by closing the database. In both, the documents of earlier commits stay. That is the right contract for a default run, but /A=1 has a different one: `ImportSettings::all_or_nothing` makes the whole import a single transaction, and a run that ends in an ERROR must leave the database as it was. The present includes do not bring in `loadrex/import_settings.h` directly, and the opening comment says nothing of the option, so this contract is not pinned down here for a failing sync.

The useful starting point is a database that already holds documents. On a new file, "as it was" would be ambiguous: it could mean an empty database or no file, and making the file costs a sync of its own. So I first import three records normally, read them back with `ReadDocuments` into `before`, and only then run the second import under `FailingVfs`. With the file in place, I expect sync 1 to be the commit of the import. This assumes that opening an existing database does not sync it, which is probably so but still has to be checked by running the test.

The size of the second import matters. A run of a few records would have only one commit with or without the option, so it would prove little. I use 15000 records, because a default run commits after 10,000 documents. With sync 1 failing, a default run would also keep just the three old documents, so comparing the documents cannot tell the two modes apart. The summary can: when the only commit comes after the whole text, it begins with "loadrex: 15000 records read, 0 documents stored, 0 warnings, 1 error, ". A run that failed at its first batch would probably have stopped reading before record 15000.

I considered failing sync 2 instead, so that a default run would keep its first batch. That does not work here: an /A=1 run that commits once would pass sync 1 and probably end in success, so no failure would be tested at all. Failing sync 1 and checking the record count in the summary is the combination that exercises the option.

The two imports should also store different texts. At present `Records` always writes "record " and the number, so `Records(3)` gives first fields "record 0" to "record 2", the same values that begin the large import. I give the function a second parameter whose default is "record ". `Records(3)` therefore still produces the same bytes, while `Records(3, "earlier ")` gives "earlier 0" to "earlier 2". The check on `before.back()` then shows that the documents really come from the first import.

For the final state I compare whole document lists, not just their number. `Item` has a defaulted equality operator and a stream operator, so `EXPECT_EQ(ReadDocuments(db), before)` covers names, flags, types and values, and prints something readable on failure. This read happens after the block that holds `vfs`, so the default file system is back in place by then.

The log gets the checks that belong to any failed run: it starts with the text of `kStatusIoError` after "ERROR: ", and no second "ERROR" follows. I do not pin a line number, because the failure belongs to the commit and not to a record of the text. For the sync counter I ask only for at least 1, since rolling back after the failure may well sync the database file again.

The clock is frozen before the first import so that a slow machine cannot add a commit by age. `StderrToFile`, `StartProgress` and `FinishProgress` capture the summary, and only the second import runs between them, so the three earlier records are not counted. The opening comment also needs a sentence about /A=1, because its statement about earlier commits does not describe a run with only one.

@@ -2,7 +2,8 @@
 // commit, in the middle of the run, or at the final commit, which closing
 // the database makes. The run ends with one ERROR and result 6 (exit 1),
 // the documents of the commits before stay, whole, none after the failure
-// is stored, and the /V=1 summary counts the documents kept.
+// is stored, and the /V=1 summary counts the documents kept. With /A=1 the
+// run has one commit only, and its failure leaves the database as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "core/progress.h"
 #include "core/result_codes.h"
 #include "core/usage.h"
+#include "loadrex/import_settings.h"
 #include "loadrex/run_import.h"
 #include "tests/client/failing_vfs.h"
 #include "tests/testing/documents.h"
@@ -27,11 +29,12 @@
 
 const std::uint8_t kSeparators[3] = {12, 3, 124};
 
-// `records` records of two TEXT fields, the first "record N".
-std::string Records(int records) {
+// `records` records of two TEXT fields, the first `name` and the record's
+// number: "record N" unless told otherwise.
+std::string Records(int records, const std::string& name = "record ") {
   std::string text;
   for (int i = 0; i < records; ++i)
-    text += "N\3TEXT\3record " + std::to_string(i) + "\3\nM\3TEXT\3" + std::string(40, 'm') +
+    text += "N\3TEXT\3" + name + std::to_string(i) + "\3\nM\3TEXT\3" + std::string(40, 'm') +
             "\3\n\f\n";
   return text;
 }
@@ -135,5 +138,47 @@
   }
 }
 
+// /A=1 makes the whole import one transaction: its only commit comes after
+// the whole text is read, and when that fails the database holds what an
+// earlier import stored and nothing else.
+TEST(StorageFailure, AllOrNothingLeavesTheDatabaseAsItWas) {
+  TempDir dir;
+  const std::string db = dir.File("db.kvd");
+  const int kRecords = 15000;  // without /A=1, a commit after 10,000
+  WriteFile(dir.File("earlier.txt"), Records(3, "earlier "));
+  WriteFile(dir.File("in.txt"), Records(kRecords));
+  client::testing::FreezeClock();
+  ASSERT_EQ(RunImport("", db.c_str(), dir.File("earlier.txt").c_str(),
+                      dir.File("earlier.log").c_str(), kSeparators),
+            kImportOk);
+  const std::vector<Document> before = ReadDocuments(db);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back()[0].value, "earlier 2");
+  ImportSettings settings;
+  settings.all_or_nothing = true;
+  ImportResult result = kImportOk;
+  std::string summary;
+  {
+    // The file is there already: sync 1 is the import's commit.
+    client::test::FailingVfs vfs(1);
+    StderrToFile err(dir.File("stderr"));
+    StartProgress(Tool::kLoadrex);
+    result = RunImport("", db.c_str(), dir.File("in.txt").c_str(), dir.File("run.log").c_str(),
+                       kSeparators, settings);
+    FinishProgress(true);
+    summary = err.Take();
+    EXPECT_GE(vfs.syncs(), 1);
+  }
+  EXPECT_EQ(result, kImportFailed);
+  std::string log = ReadFile(dir.File("run.log"));
+  std::string head = "\r\nERROR: " + StatusText(kStatusIoError) + " \r\n";
+  EXPECT_EQ(log.substr(0, head.size()), head) << log;
+  EXPECT_EQ(log.find("ERROR", 3), std::string::npos) << log;  // one diagnostic
+  EXPECT_EQ(ReadDocuments(db), before);
+  std::string want = "loadrex: " + std::to_string(kRecords) +
+                     " records read, 0 documents stored, 0 warnings, 1 error, ";
+  EXPECT_EQ(summary.substr(0, want.size()), want) << summary;
+}
+
 }  // namespace
 }  // namespace rex::testing
